The water and ice objects repeat the number of floats in every vector and colour member by hand: once where the key is read, again where it is saved, and again where the value goes to the effect. Nothing ties these numbers to the member's type, so a wrong one compiles and then drops a component or touches the memory beside the member. Let the size follow from the member itself in all these places, and reduce the repeated handling of single-float keys as well. Keys, saved text, defaults and effect parameters must stay exactly as they are.

The water and ice members go through three kinds of transfer in this code: from an XML key into the member, from the member into a saved key, and from the member into an effect parameter. In each transfer of a vector or colour, the call gets the address of the member or of its first component, plus a size typed by hand. For m_waterColor that means 4 in readWaterData, 4 in saveWater and sizeof(float) * 4 in drawWater.

If I count all of them, there are twenty-two such sizes: six in readWaterData, six in saveWater, seven in drawWater and three for m_colorLerps in the ice class. They are all correct today, so this is a weakness of structure and not a wrong result. Still, each one repeats a fact that the declaration of the member already states.

The weakness matters because the compiler cannot help. readFloats gets a plain float pointer such as &m_waveHeight.x, and a count of 3 there would compile just as well as 2. With a value of three numbers in the key, the third would then probably land in whatever follows m_waveHeight in the object. In the other direction, a 3 for a colour in saveWater would leave alpha out of the saved text, and nothing would point to the mistake.

The single floats have a milder form of the same repetition. Reading FRESNEL_FAKTOR or MAX_REFRACT_DEPTH takes a findAttribute test followed by asFloat, and that pair of lines stands three times, counting the ice constructor. Saving them spells out XMLProperty(...).getValue() three times. Those lines only say that a float belongs to a key, so they can be shorter.

My approach is to let the type of the member supply the size. A small constexpr template, floatsIn, divides sizeof(T) by sizeof(float). On top of it stand three thin templates in the file's unnamed namespace: readFloatMember, addFloatMember and setFloatMember, one for each kind of transfer. A call then names the key and the member, and there is no number left to get wrong.

These helpers still hand the work to the functions that do it now. readFloatMember calls readFloats, addFloatMember calls valuesText and addKey, and setFloatMember calls SetValue with sizeof(T). The parsing, the number format and the effect call therefore stay where they are, and only the source of the size changes. The count is an int, like the literals it replaces, so the argument converts to the parameter type in the same way as before.

To get the float pointer I use static_cast on the object and not reinterpret_cast on its address. The D3DX vector and colour types offer conversions to float* and const float*, and both point at the first component, which is the address that &m_waterColor.r or &m_waterSpeed.x gives now. The cast has a useful side effect: reading or saving a plain float or an unrelated struct through these two helpers fails to compile, because neither has such a conversion.

For reading a single float there is no need for a new helper. MeshObjekt.h declares meshKeyFloat, which returns the value of a float key or a given fallback when the key is missing. If I pass the member as its own fallback, a missing key leaves the value as it was, just as the skipped if does now. Its conversion is probably the same asFloat call, since that is XMLProperty's reader for a float, and I want to confirm that before relying on it.

For writing a single float I add an overload of addKey that takes a float and produces the text through XMLProperty(value).getValue(), exactly as the three call sites do today. I do not route single floats through valuesText with a count of one. It might format them differently, and the saved text must not change. The vector version also gets a name of its own, so that a string argument such as the texture name cannot end up in a template by overload resolution.

Another option would be a table of keys and member pointers that drives both reading and saving. That would also keep the key names in one place, but it fits badly here. The packed colour forms are read but not saved, the effect parameters have different names from the keys, and the members have several types. The table would need more machinery than the lines it replaces.

Take WATER_SPEED with the value "0.5 0.25". Today readWaterData passes &m_waterSpeed.x and 2, and m_waterSpeed becomes (0.5, 0.25). With the helper, T is D3DXVECTOR2, whose size is 8 bytes, so floatsIn gives 8 / 4 = 2 and readFloats receives the same pointer and the same count. In drawWater, g_geschwindigkeit gets sizeof(float) * 2, which is 8 bytes, and sizeof(T) is also 8.

The ice factors behave the same way with three components. For LERPS "0.1 0.2 0.3" the present call passes 3, and g_colorlerp receives 12 bytes. D3DXVECTOR3 adds no data to its base of three floats, so it occupies 12 bytes, floatsIn gives 3 and SetValue again gets 12. A D3DXCOLOR has 16 bytes, which matches both the 4 used for the keys and the sizeof(float) * 4 used for g_WaterColor.

The order of reads has to survive, because some of it carries meaning. WATER_COLOR_FLOAT is read after WATER_COLOR, and FOG_COLOR_FLOAT after FOG_COLOR, so the four-number form wins when both are present. In the ice constructor MAX_REFRACT_DEPTH from ICE_DATA replaces whatever the base constructor left in m_maxRefractDepth, and when the key is missing the fallback is that same base value. I also keep the order of the written keys, so saved nodes list their attributes as before. The class declarations need no change, since all the helpers are local to this file.

The tests in the program already build water, ice and mirror objects from nodes with a null manager, so a check of this work can do the same. It should give every water and ice key a distinct value per component, save the object, build another from the saved node and compare all members including alpha and the third blend factor. A second case should leave keys out and expect the defaults, for example 1.33 for the Fresnel factor. For the effect side, the values and byte sizes received by SetValue are what to pin down, if the effect used in the tests can record them.

@@ -31,6 +31,33 @@
 
 void addKey(XMLNode& node, const wchar_t* key, const std::wstring& value) {
     node.addAttribute(new XMLAttribute(key, value));
+}
+
+void addKey(XMLNode& node, const wchar_t* key, float value) {
+    addKey(node, key, XMLProperty(value).getValue());
+}
+
+// The number of floats in a vector or colour type.
+template <typename T>
+constexpr int floatsIn() {
+    return int(sizeof(T) / sizeof(float));
+}
+
+// The next three move a whole vector or colour member. Its type gives the size, so no call has to
+// repeat the number of components.
+template <typename T>
+void readFloatMember(const XMLNode& node, const wchar_t* key, T& out) {
+    readFloats(node, key, static_cast<float*>(out), floatsIn<T>());
+}
+
+template <typename T>
+void addFloatMember(XMLNode& node, const wchar_t* key, const T& value) {
+    addKey(node, key, valuesText(static_cast<const float*>(value), floatsIn<T>()));
+}
+
+template <typename T>
+void setFloatMember(ID3DXEffect& fx, const char* name, const T& value) {
+    fx.SetValue(name, &value, sizeof(T));
 }
 
 } // namespace
@@ -69,17 +96,15 @@
 // for the refraction depth.
 void WorldWaterObjekt::readWaterData(const XMLNode& data) {
     readArgb(data, L"WATER_COLOR", m_waterColor);
-    if (const XMLAttribute* a = data.findAttribute(L"FRESNEL_FAKTOR"))
-        m_fresnelFactor = a->asFloat();
-    readFloats(data, L"WATER_COLOR_FLOAT", &m_waterColor.r, 4);
+    m_fresnelFactor = meshKeyFloat(data, L"FRESNEL_FAKTOR", m_fresnelFactor);
+    readFloatMember(data, L"WATER_COLOR_FLOAT", m_waterColor);
     readArgb(data, L"FOG_COLOR", m_fogColor);
-    readFloats(data, L"FOG_COLOR_FLOAT", &m_fogColor.r, 4);
-    if (const XMLAttribute* a = data.findAttribute(L"MAX_REFRACT_DEPTH"))
-        m_maxRefractDepth = a->asFloat();
-    readFloats(data, L"WATER_SPEED", &m_waterSpeed.x, 2);
-    readFloats(data, L"WATER_TILING", &m_waterTiling.x, 2);
-    readFloats(data, L"WAVE_TILING", &m_waveTiling.x, 2);
-    readFloats(data, L"WAVE_HEIGHT", &m_waveHeight.x, 2);
+    readFloatMember(data, L"FOG_COLOR_FLOAT", m_fogColor);
+    m_maxRefractDepth = meshKeyFloat(data, L"MAX_REFRACT_DEPTH", m_maxRefractDepth);
+    readFloatMember(data, L"WATER_SPEED", m_waterSpeed);
+    readFloatMember(data, L"WATER_TILING", m_waterTiling);
+    readFloatMember(data, L"WAVE_TILING", m_waveTiling);
+    readFloatMember(data, L"WAVE_HEIGHT", m_waveHeight);
 }
 
 // Water, ice and mirror share this body and differ in the type word they pass. The word is written
@@ -90,14 +115,14 @@
     // The colours as four numbers each, which the reader takes after the
     // packed forms; a read-back gives the same values.
     XMLNode& data = *node.addChild(new XMLNode(L"WATER_DATA"));
-    addKey(data, L"FRESNEL_FAKTOR", XMLProperty(m_fresnelFactor).getValue());
-    addKey(data, L"WATER_COLOR_FLOAT", valuesText(&m_waterColor.r, 4));
-    addKey(data, L"FOG_COLOR_FLOAT", valuesText(&m_fogColor.r, 4));
-    addKey(data, L"MAX_REFRACT_DEPTH", XMLProperty(m_maxRefractDepth).getValue());
-    addKey(data, L"WATER_SPEED", valuesText(&m_waterSpeed.x, 2));
-    addKey(data, L"WATER_TILING", valuesText(&m_waterTiling.x, 2));
-    addKey(data, L"WAVE_TILING", valuesText(&m_waveTiling.x, 2));
-    addKey(data, L"WAVE_HEIGHT", valuesText(&m_waveHeight.x, 2));
+    addKey(data, L"FRESNEL_FAKTOR", m_fresnelFactor);
+    addFloatMember(data, L"WATER_COLOR_FLOAT", m_waterColor);
+    addFloatMember(data, L"FOG_COLOR_FLOAT", m_fogColor);
+    addKey(data, L"MAX_REFRACT_DEPTH", m_maxRefractDepth);
+    addFloatMember(data, L"WATER_SPEED", m_waterSpeed);
+    addFloatMember(data, L"WATER_TILING", m_waterTiling);
+    addFloatMember(data, L"WAVE_TILING", m_waveTiling);
+    addFloatMember(data, L"WAVE_HEIGHT", m_waveHeight);
 }
 
 void WorldWaterObjekt::save(XMLNode& node) { saveWater(node, L"WATER"); }
@@ -187,7 +212,7 @@
     D3DXMatrixMultiply(&worldView, &world, &camera.getViewMatrix());
     fx.SetMatrix("g_WorldView", &worldView);
     fx.SetMatrix("g_ViewInv", &camera.getInverseViewMatrix());
-    fx.SetValue("g_MaskColor", &m_maskColor, sizeof(float) * 4);
+    setFloatMember(fx, "g_MaskColor", m_maskColor);
     setFarDistance(fx, m_farDistEnabled, m_farDist);
     D3DXMatrixMultiply(&wvp, &worldView, &camera.getProjectionMatrix());
     fx.SetMatrix("g_WorldViewProjection", &wvp);
@@ -203,17 +228,17 @@
     }
     // The wave values, like the time below, are set for every kind of pass; the colours, flow and
     // highlights are needed only in lit ones.
-    fx.SetValue("g_tiling_wave", &m_waveTiling, sizeof(float) * 2);
-    fx.SetValue("g_height_wave", &m_waveHeight, sizeof(float) * 2);
+    setFloatMember(fx, "g_tiling_wave", m_waveTiling);
+    setFloatMember(fx, "g_height_wave", m_waveHeight);
     if (lit) {
-        fx.SetValue("g_geschwindigkeit", &m_waterSpeed, sizeof(float) * 2);
-        fx.SetValue("g_tiling", &m_waterTiling, sizeof(float) * 2);
+        setFloatMember(fx, "g_geschwindigkeit", m_waterSpeed);
+        setFloatMember(fx, "g_tiling", m_waterTiling);
         fx.SetFloat("g_SpecExpon", m_specularPower);
         fx.SetFloat("g_Ks", m_specularAmount);
         fx.SetFloat("g_FresnelFaktor", m_fresnelFactor);
         fx.SetFloat("g_Emissive", 0.0f);
-        fx.SetValue("g_WaterColor", &m_waterColor, sizeof(float) * 4);
-        fx.SetValue("g_WaterFogColor", &m_fogColor, sizeof(float) * 4);
+        setFloatMember(fx, "g_WaterColor", m_waterColor);
+        setFloatMember(fx, "g_WaterFogColor", m_fogColor);
     }
     fx.SetFloat("g_time", float(m_waterTime));
 
@@ -240,9 +265,8 @@
     // The base constructor has already read "WATER_DATA", so a refraction depth given here
     // replaces the one found there.
     if (const XMLNode* data = node.findChild(L"ICE_DATA")) {
-        if (const XMLAttribute* a = data->findAttribute(L"MAX_REFRACT_DEPTH"))
-            m_maxRefractDepth = a->asFloat();
-        readFloats(*data, L"LERPS", &m_colorLerps.x, 3);
+        m_maxRefractDepth = meshKeyFloat(*data, L"MAX_REFRACT_DEPTH", m_maxRefractDepth);
+        readFloatMember(*data, L"LERPS", m_colorLerps);
         // No reference is taken on the texture, so the class needs no destructor and the defaulted
         // copy may simply share the pointer.
         if (const XMLAttribute* a = data->findAttribute(L"SURFACE_TEXTURE"))
@@ -255,8 +279,8 @@
     XMLNode& data = *node.addChild(new XMLNode(L"ICE_DATA"));
     // The same member was also written to "WATER_DATA"; both keys must carry one value, since the
     // reader lets this one win.
-    addKey(data, L"MAX_REFRACT_DEPTH", XMLProperty(m_maxRefractDepth).getValue());
-    addKey(data, L"LERPS", valuesText(&m_colorLerps.x, 3));
+    addKey(data, L"MAX_REFRACT_DEPTH", m_maxRefractDepth);
+    addFloatMember(data, L"LERPS", m_colorLerps);
     if (m_surfaceTexture)
         addKey(data, L"SURFACE_TEXTURE", m_surfaceTexture->getName());
 }
@@ -270,7 +294,7 @@
     // The ice parameters go in before drawWater, which issues the draw calls. A missing texture
     // binds null so that no earlier object's surface remains in the effect.
     fx.SetTexture("g_Textur", m_surfaceTexture ? m_surfaceTexture->getD3DBaseTexture() : nullptr);
-    fx.SetValue("g_colorlerp", &m_colorLerps, sizeof(float) * 3);
+    setFloatMember(fx, "g_colorlerp", m_colorLerps);
     drawWater(*camera);
 }
 
